The CRC-32C tests compare the table and single-stream hardware versions with a reference by name. The three-stream version, which the library prefers where the CPU allows it, is only reached through the dispatching call, and the register shift that joins two sums is not tested directly. Please test each version the machine supports directly: on the known vectors, at lengths around three equal streams, and when continuing a running sum over short and long data. Also check the shift and the reported implementation name. A wrong checksum here would make sound data look damaged, so a failure should say which version is wrong.

The CRC-32C tests treat the implementations unevenly. The known vectors are checked through `crc32c`, `crc32c_bitwise` and `crc32c_extend_portable`. The length and alignment test adds `crc32c_extend_hw` behind a `hw` flag, and so does the large buffer. `crc32c_extend_streams` is not called by name in any of these places, although the header declares it for tests and benchmarks, together with `crc32c_streams_available`.

That version is still exercised to some degree. The header says that `crc32c()` picks three interleaved streams where the CPU allows it, so the `crc32c(s)` and `crc32c(big)` checks do run it on such a machine. What they cannot do is say so. If `crc32c(big)` differs from `table`, the failure does not tell whether the streams, the joining step or the choice of implementation is at fault, and nothing in the output records which version ran.

The lengths are the second gap. The present list goes from 1000 straight to 4096. Code that splits its input into three equal parts has its critical points at three times the width of one part, where it moves from one stream to three or leaves a tail behind. I do not know that width here, and it is private to the implementation anyway, so the test should not copy it as a constant.

I therefore try widths that are powers of two from 64 to 16384, with one and with two rounds of three streams. For each product I take the length just below it, the exact length, and lengths that are 1, 8 and 31 bytes longer. With a width of 1024 and one round, these are 3071, 3072, 3073, 3080 and 3103, all of which lie inside the gap between 1000 and 4096. If the real width is not a power of two, the sweep misses its exact boundary, but it still covers a broad range of lengths.

The third gap is the running CRC. In `ExtendEqualsWhole` only the dispatching function and the portable one receive a nonzero `part`. The single-stream and three-stream versions are never called by name with anything but 0. A version that ignored its first argument on some path would pass each direct check made today, because 0 is exactly the value with which a new sum starts.

The simplest repair would be another `if (streams)` next to each `if (hw)`. I decide against that, because the same pair of conditions would then stand in every test, and one of them is easily forgotten; the vectors, for one, are checked without the hardware version. A small table, built by `crc32c_impls`, asks the two availability functions once per call and returns a name and a function pointer for each version that may run here. All versions share one signature, so no wrapper is needed.

The table version is always in that list, so the loops keep the portable checks that exist now, and the single-stream version joins under the same condition as before. In the large buffer test the loop also compares the table version with itself. That comparison proves nothing, but it costs little, and a special case to skip it would be harder to read than the loop.

I order the list from the slowest version to the fastest and give each entry the text that `crc32c_impl_name` uses for it. The header documents three names, "hw-3-streams", "hw" and "tables", and describes the choice as three streams, else one stream, else tables. The last entry is therefore the version that the dispatching function should report, and one `EXPECT_STREQ` checks this. On a machine without the CRC instruction the list holds only "tables", and the expectation follows.

Continuing a sum needs long data as well as short. The text in `ExtendEqualsWhole` has 56 bytes, which is probably too few for three streams to start at all. I keep that test and run each version in it, then add one over 100000 random bytes with cuts at 1, 7, 4096, 50000 and 99999. The first part and the expected whole both come from `crc32c_bitwise`, so the fast code does not supply its own reference. The cut at 99999 leaves a single byte, which checks a nonzero start on the shortest tail.

`crc32c_shift` needs more care, because it works on the raw register and not on the finished CRC. The finished value is the complement of the register. Shifting a register by n should therefore give the complement of what `crc32c_extend_portable` returns when it starts from the complement of that register and reads n zero bytes. I check this for four registers and for several lengths, including 0, where the register must come back unchanged. A zero register must stay zero at every length, as zero bytes never set a bit in it.

One literal value ties the shift to something that does not depend on the other functions. The CRC-32C of 32 zero bytes is 0x8A9136AA, and the register starts at 0xFFFFFFFF. Shifting 0xFFFFFFFF by 32 must therefore give the complement, 0x756EC955. Today this value could come out wrong without any direct check noticing. The new expectation reports it at once, even if the shift and the table version were wrong in the same way.

The joining rule gets its own test, because it is the documented purpose of the function: the register over both parts is the shifted register of the first part xor the register of the second part started at 0. To start the register at 0 through the public convention, the running CRC has to be 0xFFFFFFFF. With the input "123456789" and a cut at 4, for instance, the first register is shifted by 5, and the joined and complemented result must be 0xE3069283. The loop includes both ends, so an empty first part and an empty second part are covered too.

The cost stays modest. The slow part is `crc32c_bitwise`, and the longest input that the new tests give it is 100000 bytes. All random data comes from fixed seeds, so a failure can be repeated, and the messages carry the version name together with the length, offset or cut. I do not shift by enormous lengths such as 2 to the power 40, because the header does not promise how the running time grows with n.

The opening comment names the table, hardware and dispatching versions, so it has to mention the three streams and the joining as well. The comment on the large buffer speaks of hardware against tables and needs the same care. The expected values in the existing checks stay as they are, and nothing outside the tests has to change, since the functions involved are already declared in the header.

@@ -3,8 +3,9 @@
  * beneath it. The superblock and block header tests pack a known value, compare it with fixed hex,
  * unpack it, and then damage single bytes to see which check refuses them. The expected bytes are
  * written out by hand because a round trip alone would still pass if packing and unpacking changed
- * together. The CRC-32C tests hold the table, hardware and dispatching versions against the
- * bitwise one, and check that a sum can be continued across a cut.
+ * together. The CRC-32C tests hold the table, hardware, three-stream and dispatching versions
+ * against the bitwise one, and check that a sum can be continued across a cut and that two sums
+ * can be joined by shifting the register.
  */
 #include "engine/storage/format.h"
 
@@ -252,6 +253,26 @@
   }
 }
 
+// One version of crc32c_extend, under the name that crc32c_impl_name() gives it.
+struct Crc32cImpl {
+  const char* name;
+  uint32_t (*extend)(uint32_t crc, const uint8_t* p, size_t n) noexcept;
+};
+
+// The versions that may be called on this machine, slowest first. The hardware versions are listed
+// only where they are reported as available; elsewhere the tests still cover the tables.
+std::vector<Crc32cImpl> crc32c_impls() {
+  std::vector<Crc32cImpl> impls;
+  impls.push_back({"tables", container::internal::crc32c_extend_portable});
+  if (container::internal::crc32c_hw_available()) {
+    impls.push_back({"hw", container::internal::crc32c_extend_hw});
+  }
+  if (container::internal::crc32c_streams_available()) {
+    impls.push_back({"hw-3-streams", container::internal::crc32c_extend_streams});
+  }
+  return impls;
+}
+
 TEST(Crc32c, Vectors) {
   using container::crc32c;
   using container::crc32c_bitwise;
@@ -268,9 +289,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(crc32c(c.in), c.want);
     EXPECT_EQ(crc32c_bitwise(c.in), c.want);
-    // The portable version takes a running CRC as its first argument; 0 is the CRC of no bytes and
-    // so starts a new sum.
-    EXPECT_EQ(container::internal::crc32c_extend_portable(0, c.in.data(), c.in.size()), c.want);
+    // Each version takes a running CRC as its first argument; 0 is the CRC of no bytes and so
+    // starts a new sum.
+    for (const Crc32cImpl& impl : crc32c_impls()) {
+      EXPECT_EQ(impl.extend(0, c.in.data(), c.in.size()), c.want) << impl.name;
+    }
   }
 }
 
@@ -280,32 +303,60 @@
   // The 16 spare bytes leave room for the longest length, 4096, at the largest offset, 7.
   std::vector<uint8_t> data(4096 + 16);
   for (auto& b : data) b = uint8_t(rng());
-  const bool hw = container::internal::crc32c_hw_available();
+  const std::vector<Crc32cImpl> impls = crc32c_impls();
   for (size_t align = 0; align < 8; ++align) {
     // The lengths sit on and beside 8, 16, 32 and 64, where code that works in wider steps changes
     // over to its tail.
     for (size_t n : {0, 1, 7, 8, 9, 15, 16, 31, 32, 33, 63, 64, 65, 255, 1000, 4096}) {
       std::span<const uint8_t> s(data.data() + align, n);
       uint32_t want = container::crc32c_bitwise(s);
-      EXPECT_EQ(container::internal::crc32c_extend_portable(0, s.data(), n), want) << align << "/" << n;
-      // The hardware version is called only where it is reported as available; elsewhere the test
-      // still covers the other versions.
-      if (hw) {
-        EXPECT_EQ(container::internal::crc32c_extend_hw(0, s.data(), n), want) << align << "/" << n;
+      for (const Crc32cImpl& impl : impls) {
+        EXPECT_EQ(impl.extend(0, s.data(), n), want) << impl.name << " " << align << "/" << n;
       }
       EXPECT_EQ(container::crc32c(s), want);
     }
   }
-  // Large random buffer, hardware against tables.
+  // Large random buffer, both hardware versions against tables.
   std::vector<uint8_t> big(3 << 20);
   for (auto& b : big) b = uint8_t(rng());
   // The table version serves as the reference here, having been compared with the bitwise one at
   // the shorter lengths above.
   uint32_t table = container::internal::crc32c_extend_portable(0, big.data(), big.size());
-  if (hw) {
-    EXPECT_EQ(container::internal::crc32c_extend_hw(0, big.data(), big.size()), table);
+  for (const Crc32cImpl& impl : impls) {
+    EXPECT_EQ(impl.extend(0, big.data(), big.size()), table) << impl.name;
   }
   EXPECT_EQ(container::crc32c(big), table);
+}
+
+// The width of one stream is private to the implementation, so the lengths lie around three times
+// each power of two, for one and for two rounds of three streams.
+TEST(Crc32c, ImplementationsAgreeAroundThreeEqualStreams) {
+  const std::vector<Crc32cImpl> impls = crc32c_impls();
+  std::mt19937 rng(11);
+  // The 40 spare bytes leave room for the longest tail, 31, at the larger offset, 3.
+  std::vector<uint8_t> data(2 * 3 * 16384 + 40);
+  for (auto& b : data) b = uint8_t(rng());
+  for (size_t width = 64; width <= 16384; width *= 2) {
+    for (size_t rounds : {1, 2}) {
+      const size_t base = 3 * width * rounds;
+      for (size_t n : {base - 1, base, base + 1, base + 8, base + 31}) {
+        for (size_t align : {0, 3}) {
+          std::span<const uint8_t> s(data.data() + align, n);
+          const uint32_t want = container::crc32c_bitwise(s);
+          for (const Crc32cImpl& impl : impls) {
+            EXPECT_EQ(impl.extend(0, s.data(), n), want) << impl.name << " " << align << "/" << n;
+          }
+          EXPECT_EQ(container::crc32c(s), want) << align << "/" << n;
+        }
+      }
+    }
+  }
+}
+
+// The list ends with the fastest version available, which is the one the dispatching function
+// should have chosen.
+TEST(Crc32c, NameIsFastestAvailable) {
+  EXPECT_STREQ(container::internal::crc32c_impl_name(), crc32c_impls().back().name);
 }
 
 TEST(Crc32c, ExtendEqualsWhole) {
@@ -316,8 +367,54 @@
     std::span<const uint8_t> s(all);
     uint32_t part = container::crc32c(s.first(cut));
     EXPECT_EQ(container::crc32c_extend(part, s.subspan(cut)), container::crc32c(all));
-    EXPECT_EQ(container::internal::crc32c_extend_portable(part, s.data() + cut, all.size() - cut),
-              container::crc32c(all));
+    for (const Crc32cImpl& impl : crc32c_impls()) {
+      EXPECT_EQ(impl.extend(part, s.data() + cut, all.size() - cut), container::crc32c(all))
+          << impl.name << " cut " << cut;
+    }
+  }
+}
+
+// The text above has only 56 bytes. Here a running CRC is carried into data long enough for the
+// versions that work in wide steps.
+TEST(Crc32c, ExtendEqualsWholeOnLongData) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> all(100000);
+  for (auto& b : all) b = uint8_t(rng());
+  std::span<const uint8_t> s(all);
+  const uint32_t want = container::crc32c_bitwise(s);
+  for (size_t cut : {1, 7, 4096, 50000, 99999}) {
+    const uint32_t part = container::crc32c_bitwise(s.first(cut));
+    EXPECT_EQ(container::crc32c_extend(part, s.subspan(cut)), want) << cut;
+    for (const Crc32cImpl& impl : crc32c_impls()) {
+      EXPECT_EQ(impl.extend(part, s.data() + cut, all.size() - cut), want) << impl.name << " cut " << cut;
+    }
+  }
+}
+
+// crc32c_shift works on the raw register, which is the complement of the finished CRC.
+TEST(Crc32c, ShiftEqualsReadingZeroBytes) {
+  using container::internal::crc32c_shift;
+  // The CRC-32C of 32 zero bytes is 8a9136aa, and the register starts at ffffffff.
+  EXPECT_EQ(crc32c_shift(0xFFFFFFFFu, 32), 0x756EC955u);
+  const std::vector<uint8_t> zeros(100000, 0);
+  for (size_t n : {0, 1, 7, 8, 255, 4096, 100000}) {
+    EXPECT_EQ(crc32c_shift(0, n), 0u) << n;
+    for (uint32_t reg : {1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(crc32c_shift(reg, n), ~container::internal::crc32c_extend_portable(~reg, zeros.data(), n))
+          << reg << " past " << n;
+    }
+  }
+}
+
+TEST(Crc32c, ShiftJoinsTwoParts) {
+  const std::vector<uint8_t> all = bytes("123456789");
+  std::span<const uint8_t> s(all);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const size_t rest = all.size() - cut;
+    const uint32_t first = ~container::crc32c_bitwise(s.first(cut));
+    // A running CRC of ffffffff starts the register at 0.
+    const uint32_t second = ~container::internal::crc32c_extend_portable(0xFFFFFFFFu, s.data() + cut, rest);
+    EXPECT_EQ(~(container::internal::crc32c_shift(first, rest) ^ second), 0xE3069283u) << cut;
   }
 }
 
